The tree walk tests compare the queries with a loop over every triangle, but only on rays whose origin and direction are finite. TriangleSoup promises that any other ray hits nothing and is never blocked, and that one such ray empties a whole nearest-hit packet but leaves the other rays of an occlusion packet their answers. Nothing in the cross-check holds the walk to that. Cover rays with a NaN or infinite component in origin or direction, alone and within packets, starting from rays known to meet the geometry. Existing checks must stay as strict as they are.

The header of TriangleSoup makes a clear promise about bad input. CanWalk accepts a finite origin and a finite heading, and every other ray hits nothing and is never blocked. The two packet queries then treat such a ray differently. TraceOcclusionPacket simply never reports it as blocked, while TraceNearestPacket leaves all four answers at nothing hit. The cross-check traces rays from outside, rays from inside and secondary rays, and as far as I can tell all of them are finite, so this promise goes untested here.

This matters because the bad ray is the one where a walk can go wrong quietly. Comparisons with NaN are false, so a box test can accept or reject every child depending on how it is written, and the SSE and AVX2 walks may not be written alike. CrossCheck is probably run for each instruction set and for both sources of corners, so a check placed there should exercise every one of those walks without a new test case.

The existing packet checks cannot take such a ray as they stand. In CheckPacket the expected answer of each lane is whatever BruteForceNearest finds for that lane alone. If three lanes hold a ray that meets a triangle and the fourth has a NaN direction, the present lines expect three hits, while the documented answer is no hit in any lane. The check would fail on correct behaviour, so the expectation has to depend on the packet as a whole.

CheckOcclusionPacket needs a smaller correction. Its expectation is the lane bit combined with BruteForceBlocked, and for a bad ray that hands the NaN or infinity to the reference loop. Whether the loop turns such rays away itself would still have to be checked, and the documented answer is known anyway. I therefore decide the expectation from the ray before the loop is consulted, and the other three lanes keep their brute-force answers.

The obvious predicate for both places is TriangleSoup::CanWalk, but using it would weaken the tests. If CanWalk one day refused a perfectly good ray, the expected answer would become nothing hit along with the actual one, and the failure that the comparison reports today would disappear. So Walkable uses IsFinite on the origin and the direction directly. For a finite ray it is true, and the expectation is exactly what it is now.

For the bad rays themselves I would rather take a good ray and damage one component than generate random garbage. Spoilt replaces one of six components with NaN, positive infinity or negative infinity, which gives eighteen kinds. Kind 4 puts NaN into direction.y, and kind 13 puts negative infinity into origin.y. Each failure then points at a single component and a single value. I leave the zero direction out, because the header's wording about a finite heading does not settle for me what should happen to it.

A ray that would have missed anyway proves little when it reports no hit. In CrossCheck the branch with a secondary ray is only entered when the outside ray has met a triangle, so that is where the damaged version belongs. The outside ray may carry a short maxDistance that would hide a wrong hit, so CheckSpoiltRay raises it to 1e30f first. The hit counter serves as the kind, which means that any eighteen consecutive hits go through all eighteen kinds.

Take the fourth hit, where the counter has become 4. The present lines check the secondary ray and move on. The new lines also trace the outside ray with NaN in direction.y. CanWalk must refuse it, TraceNearest must leave the mesh null and the distance at kNoHitDistance with and without culling, and TraceOcclusion must leave hit at 0. Lane 0 of a packet then holds the damaged ray and lanes 1 to 3 hold the good one. For that packet the occlusion answers of lanes 1 to 3 must match the brute force and lane 0 must be clear, while all four nearest answers must be empty.

The thirteenth hit puts negative infinity into origin.y and the damaged ray into lane 1, so the damaged lane moves as well. With eighteen hits each of the four lanes has held one. Not every pairing of kind and lane is guaranteed in a short run, and I accept that, since the kinds and the lanes are each covered and the extra cost stays at one packet per hit. That packet is cheap too, because the nearest check skips the loop over all triangles when the packet is not walked.

No existing comparison is dropped or relaxed. The only assumption about the program is what its headers document: default RayHit and OcclusionHit records read as nothing hit, and refused rays leave them so. The opening comment lists the kinds of rays that are tested, and the comment on the occlusion packet explains which lanes come back unblocked, so both need to mention the rays that are not finite.

@@ -1,7 +1,8 @@
 // The tree walk of all three queries against a loop over every triangle, on
 // seeded random rays: from outside and inside the model, secondary rays that
 // leave a surface, coherent packets, packets from one light, parallel
-// packets and packets of unrelated rays.
+// packets and packets of unrelated rays; and rays spoilt by a component that
+// is not finite, which no query walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,8 +130,25 @@
     }
 }
 
+// Whether the ray's origin and direction are finite, so that the queries must
+// walk it. CanWalk is not asked: if it refused a ray that it should accept,
+// the expected answers would follow it and the checks would still pass.
+bool Walkable(const TestRay& ray) { return IsFinite(ray.origin) && IsFinite(ray.direction); }
+
+// `ray` with one component of its origin or direction replaced by NaN or an
+// infinity: six components by three values.
+constexpr int kSpoiltKinds = 18;
+TestRay Spoilt(TestRay ray, int kind) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kValues[3] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    Vec3& part = kind % 6 < 3 ? ray.origin : ray.direction;
+    part[kind % 3] = kValues[kind / 6];
+    return ray;
+}
+
 // The occlusion packet knows no surface to leave: lanes that leave one stay
-// out of it and must come back unblocked.
+// out of it and must come back unblocked. A ray that is not finite goes in,
+// and must come back unblocked too.
 void CheckOcclusionPacket(const TriangleSoup& soup, const TestRay (&rays)[4]) {
     Vec3 origins[4], directions[4];
     float maxDistances[4];
@@ -144,7 +162,7 @@
     const int blocked = soup.TraceOcclusionPacket(origins, directions, maxDistances, lanes);
     for (int lane = 0; lane < 4; ++lane) {
         const TestRay& ray = rays[lane];
-        const bool expected = (lanes >> lane & 1) != 0 &&
+        const bool expected = (lanes >> lane & 1) != 0 && Walkable(ray) &&
                               BruteForceBlocked(soup, ray.origin, ray.direction, ray.maxDistance, kNoTriangle);
         EXPECT_EQ((blocked >> lane & 1) != 0, expected) << "lane " << lane;
     }
@@ -161,13 +179,38 @@
             packet.exclude[lane] = rays[lane].exclude;
         }
         soup.TraceNearestPacket(packet, cull);
+        // One ray that is not walked leaves all four without a hit.
+        const bool walked = Walkable(rays[0]) && Walkable(rays[1]) && Walkable(rays[2]) && Walkable(rays[3]);
         for (int lane = 0; lane < 4; ++lane) {
             const TestRay& ray = rays[lane];
             const RayHit expected =
-                BruteForceNearest(soup, ray.origin, ray.direction, ray.maxDistance, cull, ray.exclude);
+                walked ? BruteForceNearest(soup, ray.origin, ray.direction, ray.maxDistance, cull, ray.exclude)
+                       : RayHit{};
             ExpectSameNearest(soup, packet.hit[lane], expected, ray, cull);
         }
     }
+}
+
+// `ray`, which meets a triangle when nothing limits it, must meet nothing once
+// it is spoilt: alone, and in a packet with three unspoilt copies of itself.
+void CheckSpoiltRay(const TriangleSoup& soup, TestRay ray, int kind) {
+    SCOPED_TRACE("spoilt kind " + std::to_string(kind % kSpoiltKinds));
+    // No short reach that could hide a wrong hit.
+    ray.maxDistance = 1e30f;
+    const TestRay spoilt = Spoilt(ray, kind % kSpoiltKinds);
+    ASSERT_FALSE(TriangleSoup::CanWalk(spoilt.origin, spoilt.direction));
+    for (bool cull : {false, true}) {
+        RayHit hit;
+        soup.TraceNearest(spoilt.origin, spoilt.direction, spoilt.maxDistance, cull, hit);
+        EXPECT_EQ(hit.mesh, nullptr);
+        EXPECT_EQ(hit.distance, kNoHitDistance);
+    }
+    OcclusionHit result;
+    soup.TraceOcclusion(spoilt.origin, spoilt.direction, spoilt.maxDistance, result);
+    EXPECT_EQ(result.hit, 0);
+    TestRay packet[4] = {ray, ray, ray, ray};
+    packet[kind % 4] = spoilt;
+    CheckPacket(soup, packet);
 }
 
 // A ray leaving the surface that `from` hit, as shading and photons cast them.
@@ -192,6 +235,7 @@
         if (std::optional<TestRay> secondary = Secondary(soup, outside, maker)) {
             ++hits;
             CheckSingleRay(soup, *secondary);
+            CheckSpoiltRay(soup, outside, hits);
         }
         if (testing::Test::HasFatalFailure()) return;
     }
